Sorting a part of an atom store costs too much when only a few atoms have arrived since the last sort. Any tail that breaks the order makes `ensureSorted` work through the whole list again, with extra memory in proportion to the list. A short unordered tail behind a long sorted prefix even sends the entire prefix through the heap. Since parts keep growing between iterations, that work repeats. Once the break is found, effort and extra memory should follow the out-of-order tail and the atoms it displaces. The resulting order of atoms must stay as it is.

`ensureSorted` brings a `PART_LIST` into the order of atoms. It collects the starts of the sorted runs in `runs`, returns early when there is only one run, and otherwise picks one of three strategies: a sort of `SORT_KEY` values, a two-run merge, or a merge through a heap. All three produce the right order. My concern is what they cost when the list is long and the part that is out of order is short.

Each strategy handles the list as a whole. The key sort builds a `SORT_KEY` for every id, although it only sorts the keys behind `sortedPrefix`, and then runs `std::inplace_merge` over all of them. The two-run merge reserves `merged` for the full length and starts copying at id 0, even if the second run belongs near the end. The heap merge also writes every id into a full-size `merged`, and each id it takes costs a heap operation.

The choice of strategy makes this worse, because it compares `runs.size() * 16` with the length of the whole list. Take a sorted prefix of 1,000,000 ids and a tail of 1,000 ids that splits into 500 short runs. There are 501 runs, and 501 * 16 is 8,016, which is far below 1,001,000, so the heap is chosen. The million ids that are already in order then pass through a heap of 501 heads, only because a thousand unordered ids sit behind them. The comment in the key-sort branch says many short runs mean unordered data that a plain sort handles better, and that is true of this tail, but the long prefix hides it.

This matters because the grounder sorts the true and undefined parts of I on demand, and those parts grow between iterations. A part that gains a small amount each time pays for its full length each time, so the total work is driven by the size of the part instead of by what arrived.

The remedy is to split the problem at the first break. `runs[1]` is the position of the first id that comes before its predecessor, so everything below it is sorted, including any tail ids that happened to continue the prefix. I call that position `middle` and the number of ids behind it `count`. The tail is put in order by itself and then merged into the ids below `middle`.

For the tail I keep the two existing techniques and apply them to the tail's own figures. With `tailRuns` above 1, the test becomes `tailRuns * 16 > count`. In the example that is 8,000 against 1,000, so the code sorts 1,000 keys. A tail of a few long runs still goes through the heap, but only its own runs enter it. A tail with a single run needs neither step, and the explicit check for more than one run is necessary because a single run shorter than 16 ids would otherwise satisfy the ratio and be sorted for nothing.

The merge itself is a new helper, `mergeTail`, which works from the back and in place. It copies tail ids aside, finds for each of them, last first, where it belongs among the sorted ids, shifts the block behind that position up with `std::copy_backward`, and drops the id into the gap. When the tail ids run out, whatever is left of the sorted ids is already where it should be, so the ids below the lowest insertion point are neither read as a block nor written.

Before copying anything, `mergeTail` looks up where the last sorted id falls within the tail. Tail ids after that point follow every sorted id and can stay where they are, so they are neither copied nor searched for. That suits a Delta of mostly increasing atoms, where only its first few ids overlap the prefix.

Both lookups use a second helper, `firstAfter`, which starts at the end and doubles its step until it passes the position, then bisects. A plain `std::upper_bound` would also be correct, but it would read about log2 of the whole sorted length for each tail id, and each key read fetches arguments from the store. Starting from the end makes the cost depend on the distance from the previous insertion point. Another option is to keep `std::inplace_merge` and run it on ids, but its comparator would have to build both keys at every comparison, which is just what the key-sort comment warns against.

A small case shows the steps. Suppose ids 0 to 3 stand for 10, 20, 30, 40 and are sorted, and ids 4 and 5 stand for 25 and 50. The present code finds two runs, and 2 * 16 exceeds 6, so it builds six keys, sorts the last two, merges all six and writes back six ids. The new code has `middle` 4 and a single tail run. The first lookup finds that 50 follows 40, so only id 4 is set aside. The second finds that 25 belongs at position 2, ids 2 and 3 move up by one, and the list becomes 0, 1, 4, 2, 3, 5. The present code gives the same list.

The case that is easy to get wrong is a tail id that goes before every sorted id. With 30, 40 followed by 10, 20, placing 20 shifts both sorted ids to the end and leaves no sorted ids to search. The remaining tail id, 10, is still only in the copy, because its old place has been overwritten. The loop therefore stops when `rest` reaches 0, and the leftover tail ids are copied to the front. If the loop ends because the tail is used up, that final copy moves nothing.

There is a price in one situation. If two long runs alternate closely, the doubling search reads more keys per id than the old two-pointer walk, which kept both current keys at hand. I accept that, because it is a constant factor in the dense case, whereas the sparse case stops depending on the length of the part. A list that is unordered from its start also pays for a merge of its short first run after the tail sort, though the trimming at both ends keeps part of that away.

The order of the result does not change, since `keyLess` remains the only comparison and distinct atoms of one predicate have distinct argument tuples, which leaves no ties to resolve differently. `sortedPrefix` is still set to the full length at the end, and the early return for a list that is already in order stays. `sortKey` is a private member, so the helpers take the key function and the comparison as parameters and the class declaration needs no change.

A test should compare `ensureSorted` with a plain sort of the same tuples over several shapes: a short unordered tail behind a long prefix, a tail of several long runs, a single run that overlaps only the end, a tail entirely before the prefix, and a list with no sorted prefix. Arity 3 with equal first two arguments belongs there too, because the comparison then goes beyond the two stored keys. Each case should also check that `sorted()` holds afterwards and that no id is lost or doubled, which is the likeliest symptom of a mistake in the shifting.

@@ -33,6 +33,53 @@
     const uint64_t value =
         kind == TERM::INTEGER ? uint64_t(int64_t(IntegersTable.getValue(t >> 3)) + 0x80000000LL) : (t >> 3);
     return (kind << 61) | value;
+}
+
+// The first position in the sorted ids[0, end) whose atom comes after
+// `key`, `end` when there is none. The search starts at the end and doubles
+// its step, so its cost grows with the logarithm of the distance from the
+// end, not of the length.
+template <typename KEY_OF, typename LESS>
+size_t firstAfter(const uint32_t* ids, size_t end, const SORT_KEY& key, KEY_OF keyOf, LESS less) {
+    // Atoms below `low` are not after the key, those from `high` on are.
+    size_t low = 0, high = end;
+    for (size_t step = 1; step <= high; step *= 2) {
+        if (!less(key, keyOf(ids[high - step]))) {
+            low = high - step + 1;
+            break;
+        }
+        high -= step;
+    }
+    while (low < high) {
+        const size_t probe = low + (high - low) / 2;
+        if (less(key, keyOf(ids[probe])))
+            high = probe;
+        else
+            low = probe + 1;
+    }
+    return high;
+}
+
+// Merges the sorted ids[middle, size) into the sorted ids[0, middle), both
+// not empty, in place and from the back. The tail's ids that follow all of
+// ids[0, middle) stay where they are; the others are set aside and put in
+// one by one, the last first, each moving up the block that comes after it.
+// The ids before the first one put in are not touched.
+template <typename KEY_OF, typename LESS>
+void mergeTail(ID_LIST& ids, size_t middle, KEY_OF keyOf, LESS less) {
+    const size_t moved = firstAfter(ids.data() + middle, ids.size() - middle, keyOf(ids[middle - 1]), keyOf, less);
+    const ID_LIST tail(ids.begin() + middle, ids.begin() + middle + moved);
+    size_t rest = middle;  // ids[0, rest) are still to be merged with tail[0, t)
+    size_t t = moved;
+    for (; t > 0 && rest > 0; --t) {
+        const uint32_t id = tail[t - 1];
+        const size_t from = firstAfter(ids.data(), rest, keyOf(id), keyOf, less);
+        std::copy_backward(ids.begin() + from, ids.begin() + rest, ids.begin() + rest + t);
+        ids[from + t - 1] = id;
+        rest = from;
+    }
+    // What is left of the tail comes before everything else.
+    std::copy(tail.begin(), tail.begin() + t, ids.begin());
 }
 
 }  // namespace
@@ -147,6 +194,7 @@
 void PREDICATE_ATOMS::ensureSorted(int part) {
     PART_LIST& list = parts[part];
     if (list.sorted()) return;
+    auto keyOf = [this](uint32_t id) { return sortKey(id); };
     auto less = [this](const SORT_KEY& x, const SORT_KEY& y) { return keyLess(x, y); };
     // A list is mostly a few sorted runs (the sorted prefix, then one run
     // per merged Delta). The run boundaries are found on the ids.
@@ -164,46 +212,24 @@
         list.sortedPrefix = uint32_t(list.ids.size());
         return;
     }
-    if (runs.size() * 16 > list.ids.size()) {
+    // The ids below the first break are in order. The tail from there on is
+    // sorted by itself and then merged into them, so that a short tail
+    // stays cheap however long the list is.
+    const size_t middle = runs[1], count = list.ids.size() - middle;
+    const size_t tailRuns = runs.size() - 1;
+    if (tailRuns > 1 && tailRuns * 16 > count) {
         // Many short runs mean unordered data, which a plain sort handles
         // better: sorting keys of the first two arguments, laid out
         // together, instead of ids whose arguments would be fetched at
         // every comparison.
-        std::vector<SORT_KEY> keys(list.ids.size());
-        for (size_t i = 0; i < keys.size(); ++i) keys[i] = sortKey(list.ids[i]);
-        const auto middle = keys.begin() + list.sortedPrefix;
-        std::sort(middle, keys.end(), less);
-        std::inplace_merge(keys.begin(), middle, keys.end(), less);
-        for (size_t i = 0; i < keys.size(); ++i) list.ids[i] = keys[i].id;
-    } else if (runs.size() == 2) {
-        // Two runs (the sorted prefix and what came after it, as a whole
-        // part grows by sorted Deltas of increasing atoms): one merge pass.
-        const size_t middle = runs[1], end = list.ids.size();
-        ID_LIST merged;
-        merged.reserve(end);
-        size_t a = 0, b = middle;
-        SORT_KEY keyA = sortKey(list.ids[a]), keyB = sortKey(list.ids[b]);
-        for (;;) {
-            if (less(keyB, keyA)) {
-                merged.push_back(keyB.id);
-                if (++b == end) {
-                    merged.insert(merged.end(), list.ids.begin() + a, list.ids.begin() + middle);
-                    break;
-                }
-                keyB = sortKey(list.ids[b]);
-            } else {
-                merged.push_back(keyA.id);
-                if (++a == middle) {
-                    merged.insert(merged.end(), list.ids.begin() + b, list.ids.end());
-                    break;
-                }
-                keyA = sortKey(list.ids[a]);
-            }
-        }
-        list.ids.swap(merged);
-    } else {
+        std::vector<SORT_KEY> keys(count);
+        for (size_t i = 0; i < count; ++i) keys[i] = sortKey(list.ids[middle + i]);
+        std::sort(keys.begin(), keys.end(), less);
+        for (size_t i = 0; i < count; ++i) list.ids[middle + i] = keys[i].id;
+    } else if (tailRuns > 1) {
         // A few long runs: merged all at once through a heap of their first
-        // keys, so the extra memory is one id per atom and one key per run.
+        // keys, so the extra memory is one id per atom of the tail and one
+        // key per run.
         runs.push_back(list.ids.size());
         struct HEAD {
             SORT_KEY key;
@@ -211,12 +237,12 @@
         };
         auto after = [&less](const HEAD& x, const HEAD& y) { return less(y.key, x.key); };
         std::vector<HEAD> heap;
-        heap.reserve(runs.size() - 1);
-        for (size_t r = 0; r + 1 < runs.size(); ++r)
+        heap.reserve(tailRuns);
+        for (size_t r = 1; r + 1 < runs.size(); ++r)
             heap.push_back({sortKey(list.ids[runs[r]]), runs[r] + 1, runs[r + 1]});
         std::make_heap(heap.begin(), heap.end(), after);
         ID_LIST merged;
-        merged.reserve(list.ids.size());
+        merged.reserve(count);
         while (!heap.empty()) {
             std::pop_heap(heap.begin(), heap.end(), after);
             HEAD& head = heap.back();
@@ -228,8 +254,9 @@
             head.key = sortKey(list.ids[head.next++]);
             std::push_heap(heap.begin(), heap.end(), after);
         }
-        list.ids.swap(merged);
-    }
+        std::copy(merged.begin(), merged.end(), list.ids.begin() + middle);
+    }
+    mergeTail(list.ids, middle, keyOf, less);
     list.sortedPrefix = uint32_t(list.ids.size());
 }
 
